The sql command of quillmarks-host does not print some answers as the query gave them. A binary value is converted as if it were text, and a null character in any value silently cuts off the rest of the output, including the row count. A tab or line break in a field name breaks the header line, and a percent sign followed by a digit in a field name or an error description garbles the message. The answer should come out complete and in its columns, with binary values as hexadecimal digits after 0x. Answers without such content should print as they do today.

The sql command is a tool for looking into the host's data, so its output has to be trusted. Today it builds the whole answer in one QString and hands that to Print() after the connection is closed. For plain numbers and short texts this works. I see four kinds of content for which the printed answer differs from what the query returned, and in none of them does the exit status say so.

The worst one is in Print(). It passes toLocal8Bit().constData() to std::fputs(), which takes a C string and stops at the first null byte. A QString can hold null characters, so one of them inside a cell ends the output there. The rest of that row, the rows after it and the closing count of rows are lost, while Sql() still returns 0.

Binary fields make that case likely. CellText() has cases for dates, date-times, doubles and booleans, and everything else falls to v.toString(). The recordset layer has the field types adBinary and adLongVarBinary, and their values probably arrive as QByteArray. For a QByteArray, toString() decodes the bytes as UTF-8, so invalid bytes turn into replacement characters and zero bytes become null characters.

Take a cell with the four bytes 25 50 00 ff. The present code makes a text of a percent sign, a P, a null character and a replacement character, and Print() stops after the P. With the new case in CellText(), the cell reads 0x255000ff, and the row and the count line follow it. An empty binary value that is not null reads 0x, which keeps it distinct from Null.

The header has a different weakness. CellText() escapes tabs and line breaks, but the field names go into the header as they are. A column alias with a tab in it adds an apparent column, and one with a line break splits the header in two. A script that takes the first line as the list of columns then counts wrongly, although the rows below are correct.

The header also fills its format with two chained arg() calls, first the name and then the type. The second call looks for the lowest-numbered mark in the text that the first call produced. For a column named share %1 of type 5, the first call gives share %1 (%2), and the second replaces the %1 in the name, so the header shows share 5 (%2). It should show share %1 (5).

The error message has the same flaw. The description is filled in first and the number second, and a description can quote part of the query, where percent signs are ordinary in LIKE patterns. A description near %1 with the number 0x80040e14 now prints as near 80040e14 (error 0x%2). That hides the text the user needs and leaves a raw mark in the message.

For the marks I use the arg() overload that takes several strings and fills all marks in a single pass, so nothing inside an argument is read as a mark. It accepts only strings, which means that the type goes through QString::number() first, and the error number is formatted on its own into eight hexadecimal digits with the same width and fill character as now. Escaping percent signs beforehand would be worse, because QString has no escape for them in arg().

For the null character I change Print() rather than filter the cells. Print() keeps the QByteArray in a local variable and gives its data and size to std::fwrite(). For a text without null characters that writes the same bytes as before. A text value that does contain one now reaches the output with the character in place. I do not invent a further escape for it, since a reader of the table would have no way to know what it means.

For binary values I considered showing only a size or a shortened prefix, which would be easier to read on a terminal. But someone who queries a binary column probably wants to compare or extract the content, and a shortened form cannot be turned back into bytes. The full hexadecimal form can. Its cost is two characters per byte, and the answer is already held in memory as a whole, so a query over large attachments grows accordingly. The user can narrow the query.

The escaping has to serve both names and values, so I take it out of CellText() into Escaped(). While I do that, I also take the rendering out of Sql(). HeaderLine() and RowLine() each give one line, and AnswerText() puts them together with the row count or with the note on affected records. Once connected, Sql() then only executes, renders, closes and prints. Patching the nested loops in place would be shorter, but it would leave the rules for the format spread over the body of a command.

Some behaviour must not shift in this move. The state of the recordset is still tested before its fields are used, because a statement without a rowset gives a closed recordset. The row is still counted together with MoveNext(), so an empty result prints its header and (0 rows). The recordset is closed only if it is open, then the connection is closed, and only after that is anything printed. An error during rendering therefore still leaves standard output empty.

The help text stays as it is. I know that a test holds the man pages to the commands' help, so a sentence about binary values would have to come together with the man page. What has to be checked is that the provider really hands binary fields over as QByteArray. If it used another type, the new case would simply not apply, and such a value would go through toString() as it does now.

A test should run a query with a binary column that contains a zero byte and expect the 0x form, the rows after it and the count line. Further checks should cover a null character in a text value, an alias with a tab, an alias containing %1 and a failing query whose description contains %1. An ordinary query, an empty result and a statement without rows should be compared with today's output, because those must come out byte for byte the same.

@@ -6,6 +6,7 @@
 #include "platform/hostcom/host_commands.h"
 #include "platform/ui/progress_bar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,7 +28,12 @@
     std::function<int(const QStringList&)> run;
 };
 
-void Print(FILE* out, const QString& text) { std::fputs(text.toLocal8Bit().constData(), out); }
+// Writes the text by its length. A value from the host can contain a null character, at which
+// std::fputs() would stop and drop everything after it.
+void Print(FILE* out, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+}
 
 // Returns the exit status 1 so that a caller can report and leave in one statement. The message
 // needs no line break of its own.
@@ -125,8 +131,22 @@
     "and prints the fields, each as name and ADO type, then one line per row; values are\n"
     "separated by tabs, Null shows as Null, and tabs and line breaks inside a value as \\t, \\r, \\n.\n";
 
-// Gives one value as text that stays inside its cell: columns are separated by tabs and rows by
-// line breaks, so those characters are escaped at the end, whatever the type.
+// Text that stays inside its cell: columns are separated by tabs and rows by line breaks, so
+// those characters are escaped. Field names need this as much as values do.
+QString Escaped(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Binary content is not text in any encoding, so it is shown as hexadecimal digits, in full so
+// that the bytes can be recovered: 25 50 00 ff shows as 0x255000ff, an empty value as 0x.
+QString BinaryText(const QByteArray& bytes) {
+    return QLatin1String("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Gives one value as the text of its cell, escaped at the end, whatever the type.
 QString CellText(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("Null");
     QString text;
@@ -137,11 +157,10 @@
         // 0.30000000000000004 prints as 0.3.
         case QMetaType::Double: text = QString::number(v.toDouble(), 'g', 15); break;
         case QMetaType::Bool: text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
+        case QMetaType::QByteArray: text = BinaryText(v.toByteArray()); break;
         default: text = v.toString();
     }
-    return text.replace(QLatin1Char('\t'), QLatin1String("\\t"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Escaped(text);
 }
 
 // A connection through the host's provider to the host in dir, as a letter run makes one.
@@ -182,6 +201,44 @@
     }
 }
 
+// The first line of an answer: each field as its name and type. The type is printed as its ADO
+// number: an adInteger column n shows as n (3).
+QString HeaderLine(const ado::Recordset& rs) {
+    const int n = rs.Fields().Count();
+    QStringList cells;
+    for (int i = 0; i < n; ++i) {
+        const ado::Field f = rs.Fields(i);
+        // Name and type go into one arg() call, which fills both marks in a single pass, so a
+        // percent sign followed by a digit in a name is not mistaken for a mark.
+        cells << QStringLiteral("%1 (%2)").arg(Escaped(f.Name()), QString::number(f.Type()));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The line of the current row.
+QString RowLine(const ado::Recordset& rs) {
+    const int n = rs.Fields().Count();
+    QStringList cells;
+    for (int i = 0; i < n; ++i) cells << CellText(rs.Fields(i).Value());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole answer to a query as it is printed. Steps through rs to its end and leaves it to the
+// caller to close it.
+QString AnswerText(ado::Recordset& rs, long affected) {
+    // A statement that yields no rowset leaves the recordset closed, with no fields to read or
+    // rows to step through, so the count of affected records is reported instead.
+    if (rs.State() != ado::adStateOpen)
+        return QStringLiteral("(no rows returned; %1 records affected)\n").arg(affected);
+    QString out = HeaderLine(rs);
+    long rows = 0;
+    // The row is counted together with MoveNext(), so a query that matches nothing still prints
+    // its header, then (0 rows).
+    for (; !rs.Eof(); rs.MoveNext(), ++rows) out += RowLine(rs);
+    out += QStringLiteral("(%1 rows)\n").arg(rows);
+    return out;
+}
+
 int Sql(const QStringList& argsIn) {
     platform::CommandLine cli(QStringLiteral("quillmarks-host sql"), QString::fromLatin1(kSqlUsage));
     if (const auto done = cli.Parse(argsIn)) return *done;
@@ -203,38 +260,17 @@
         // The whole answer is collected here and printed after the connection is closed, so an
         // error halfway through the rows leaves no partial table on standard output. A large
         // result is therefore held in memory.
-        QString out;
-        // A statement that yields no rowset leaves the recordset closed, with no fields to read or
-        // rows to step through, so the count of affected records is reported instead.
-        if (rs->State() != ado::adStateOpen) {
-            out = QStringLiteral("(no rows returned; %1 records affected)\n").arg(affected);
-        } else {
-            const int n = rs->Fields().Count();
-            QStringList header;
-            for (int i = 0; i < n; ++i) {
-                const ado::Field f = rs->Fields(i);
-                // The type is printed as its ADO number: an adInteger column n shows as \"n (3)\".
-                header << QStringLiteral("%1 (%2)").arg(f.Name()).arg(f.Type());
-            }
-            out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            long rows = 0;
-            // The row is counted together with MoveNext(), so a query that matches nothing still
-            // prints its header, then \"(0 rows)\".
-            for (; !rs->Eof(); rs->MoveNext(), ++rows) {
-                QStringList cells;
-                for (int i = 0; i < n; ++i) cells << CellText(rs->Fields(i).Value());
-                out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            }
-            out += QStringLiteral("(%1 rows)\n").arg(rows);
-            rs->Close();
-        }
+        const QString out = AnswerText(*rs, affected);
+        if (rs->State() == ado::adStateOpen) rs->Close();
         connection->Close();
         Print(stdout, out);
         return 0;
     } catch (const platform::Error& e) {
         // ADO error numbers are negative as signed values. The cast to 32 unsigned bits gives the
         // usual eight hex digits: -2147217900 prints as 0x80040e14.
-        return Fail(QStringLiteral("%1 (error 0x%2)").arg(e.description()).arg(static_cast<quint32>(e.number()), 8, 16, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(static_cast<quint32>(e.number()), 8, 16, QLatin1Char('0'));
+        // One arg() call for both, since a description may quote a query with percent signs in it.
+        return Fail(QStringLiteral("%1 (error 0x%2)").arg(e.description(), number));
     }
 }
 
